When a certificate that the user agrees to trust cannot be written to tidewell.tls, it is trusted for the rest of the run but never reaches the file, even if a later save succeeds. The next run therefore asks about that server again, although the user has already answered.

A successful save after a later Yes should also store the certificates trusted earlier in the run that the file could not take. The file still holds one certificate per server, and the user's latest choice wins. Certificates already trusted in this run stay trusted until it ends.

`acceptedUnsaved` is the record of certificates that the user trusted but that tidewell.tls could not keep. Today it is a set of strings, each made of the server key, a blank and the fingerprint. The set answers one question, whether this certificate was accepted earlier in the run, and `AcceptCertificate` uses it to avoid asking again.

The gap is in what happens when saving works again. `Remember` reads the file, puts in the one certificate it was given and writes the result. It never looks at `acceptedUnsaved`, so a successful save stores the newest answer and leaves the earlier ones in memory. They are lost when the process ends, and the next run asks about those servers again.

Take two servers, alpha and beta, both on port 563, and a file with no entries. The user trusts alpha with fingerprint AA while the file cannot be rewritten, then trusts beta with BB once it can. Under the present lines the first `Remember` returns false and alpha goes into `acceptedUnsaved`. The second writes a single entry, beta 563 BB. Under the new lines the second call writes beta 563 BB followed by alpha 563 AA, and alpha leaves the unsaved list.

The set holds joined strings, which suit a lookup but would have to be split again before anything could be written. I therefore make `acceptedUnsaved` a vector of `TrustedCertificate`, the type that `ReadTrustFile` returns and `WriteTrustFile` takes. A vector also keeps the order of the answers, which a sorted set of strings loses, and that order matters when one server appears twice.

I give `refused` the same form. Its entries are also identified by host, port and fingerprint, and `AcceptCertificate` tests both lists for the same certificate. With one `TrustedCertificate` value named `met` and one helper, `Holds`, both tests read alike and the joined certificate string disappears. The lists hold only what one user answers or is told in a run, so a linear search is enough. `asking` stays a set of server keys, because a question belongs to a server and not to a certificate.

One server can have two unsaved certificates. Suppose alpha shows AA and the user says Yes, the save fails, and alpha then shows CC. The file has no entry for alpha, so the user is asked again and may say Yes again. The file should hold one entry per server, and the sensible one is the latest choice. `AddUnsaved` therefore walks the list from newest to oldest and adds a certificate only when `FindServer` finds no entry for its server. The certificate just answered goes in first through `PutEntry`, so it takes precedence over everything older.

The same rule protects what the file already holds. If another running copy of the program has stored an entry for alpha in the meantime, an old unsaved answer does not overwrite it. Only the certificate that the user has just accepted replaces a stored entry, and `Remember` already does that today. `PutEntry` keeps that loop, including its habit of updating each entry that matches the server if there is more than one.

After a successful write I drop from `acceptedUnsaved` the certificates that are among the written entries, because the file now speaks for them. An older certificate that lost to a newer one for the same server stays in the list. In the alpha example, AA is trusted for the rest of the run today even if CC is saved, and dropping it would turn a later connection showing AA into a refusal. Clearing the whole list would be shorter, but it would break that.

If the write fails again, `Remember` appends the new certificate to the list and returns false. Nothing leaves the list in that case, so the next attempt carries all the pending certificates. Moving this bookkeeping into `Remember` means the caller only needs to know whether the save worked. The documented contract, that the status reports a file that cannot be rewritten, still rests on that same result.

I considered trying the save again whenever a connection meets an unsaved certificate. That would help a user who trusts only one server, but it would mean a whole rewrite of the file under `trustLock` for each such connection while the file stays unwritable. `TextFileRewrite` also waits for the disk by default, so the other workers would wait with it. Trying again only when the user trusts another certificate adds no extra writes, since that moment rewrites the file anyway. A connection with an unsaved certificate still returns true without touching the file.

Locking needs no new rule. The answer is handled after `hold.lock()`, so `Remember` reads and changes `acceptedUnsaved` under the same mutex that already covers every rewrite. The box is still shown between `hold.unlock()` and `hold.lock()`, so no lock is held while the user thinks. I state in the comment on `Remember` that it is called with the lock held, because it now touches shared state besides the file.

The stored format does not change. The extra certificates go through `WriteTrustFile` like the others, as ordinary entries of host, port and fingerprint. The signatures of `AcceptCertificate`, `ReadTrustFile` and `WriteTrustFile` stay as they are, so the TLS session code that calls `AcceptCertificate` needs nothing. The only addition to the includes is `<algorithm>`, for `std::remove_if`.

`ForgetRefusedCertificates` probably just empties both lists, and `clear()` works on a vector as it does on a set, but I still have to check that it relies on nothing else of the set. Certificates forgotten there are not written later, which fits its purpose of starting a fresh run within one process.

A test should block the rewrite, answer Yes for one server, unblock it, answer Yes for a second, and expect both entries from `ReadTrustFile`. After forgetting the state of the run, a connection to the first server should go through without a question. A second test should accept AA and then CC for alpha while saving fails, save beta successfully, and expect CC as alpha's only entry, with AA still accepted in that run. A third should let two saves fail in a row and check that the next good one stores all three certificates.

@@ -5,6 +5,7 @@
 #include "data/text_lines.h"
 #include "platform/os/textfile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,11 @@
 std::mutex trustLock;
 std::condition_variable trustAnswered;
 std::set<std::string> asking;
-std::set<std::string> refused;
+std::vector<TrustedCertificate> refused;
 // Certificates the user trusted in this run that tidewell.tls could not
-// keep: trusted still until the run ends, rather than asked about again.
-std::set<std::string> acceptedUnsaved;
+// keep, oldest first: trusted still until the run ends, rather than asked
+// about again, and stored along with the next certificate the file takes.
+std::vector<TrustedCertificate> acceptedUnsaved;
 
 std::string ServerKey(const std::string& host, USHORT port) {
   return host + " " + std::to_string(port);
@@ -53,11 +55,24 @@
   return true;
 }
 
-const TrustedCertificate* Find(const std::vector<TrustedCertificate>& entries,
-                               const std::string& host, USHORT port) {
+bool SameServer(const TrustedCertificate& a, const TrustedCertificate& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// The entry for the server of `certificate`, whatever its fingerprint; null
+// when there is none.
+const TrustedCertificate* FindServer(const std::vector<TrustedCertificate>& entries,
+                                     const TrustedCertificate& certificate) {
   for (const TrustedCertificate& e : entries)
-    if (e.host == host && e.port == port) return &e;
+    if (SameServer(e, certificate)) return &e;
   return nullptr;
+}
+
+// Whether `entries` name this very certificate for its server.
+bool Holds(const std::vector<TrustedCertificate>& entries, const TrustedCertificate& certificate) {
+  for (const TrustedCertificate& e : entries)
+    if (SameServer(e, certificate) && e.fingerprint == certificate.fingerprint) return true;
+  return false;
 }
 
 // A SHA-256 fingerprint is 32 bytes "AB:CD:..."; shown as lines of 16 bytes
@@ -90,18 +105,44 @@
          "\n\nThe connection is refused.";
 }
 
-// Stores the certificate for host:port, in place of one stored before; false
-// when the file could not be rewritten.
-bool Remember(const std::string& host, USHORT port, const std::string& fingerprint) {
-  std::vector<TrustedCertificate> entries = ReadTrustFile();
+// Puts the certificate among the entries, in place of one its server has.
+void PutEntry(std::vector<TrustedCertificate>& entries, const TrustedCertificate& certificate) {
   bool replaced = false;
   for (TrustedCertificate& e : entries)
-    if (e.host == host && e.port == port) {
-      e.fingerprint = fingerprint;
+    if (SameServer(e, certificate)) {
+      e.fingerprint = certificate.fingerprint;
       replaced = true;
     }
-  if (!replaced) entries.push_back({host, port, fingerprint});
-  return WriteTrustFile(entries);
+  if (!replaced) entries.push_back(certificate);
+}
+
+// Adds the certificates the file could not keep earlier in this run. A server
+// that has an entry keeps it, and the newest are taken first: of several
+// certificates trusted for one server the file gets the last.
+void AddUnsaved(std::vector<TrustedCertificate>& entries) {
+  for (auto e = acceptedUnsaved.rbegin(); e != acceptedUnsaved.rend(); ++e)
+    if (!FindServer(entries, *e)) entries.push_back(*e);
+}
+
+// Stores the certificate for its server, in place of one stored before, and
+// with it those that could not be stored earlier. False when the file could
+// not be rewritten: the certificate then joins the unsaved ones. Called with
+// trustLock held.
+bool Remember(const TrustedCertificate& certificate) {
+  std::vector<TrustedCertificate> entries = ReadTrustFile();
+  PutEntry(entries, certificate);
+  AddUnsaved(entries);
+  if (!WriteTrustFile(entries)) {
+    acceptedUnsaved.push_back(certificate);
+    return false;
+  }
+  // One that gave way to a newer certificate of its server is not in the
+  // file; it stays here, trusted until the run ends.
+  acceptedUnsaved.erase(
+      std::remove_if(acceptedUnsaved.begin(), acceptedUnsaved.end(),
+                     [&](const TrustedCertificate& e) { return Holds(entries, e); }),
+      acceptedUnsaved.end());
+  return true;
 }
 
 bool Refuse(StatusSink& status) {
@@ -141,22 +182,22 @@
   if (peer.trusted) return true;
   if (peer.fingerprint.empty()) return Refuse(status);
   const std::string server = ServerKey(host, port);
-  const std::string certificate = server + " " + peer.fingerprint;
+  const TrustedCertificate met{host, port, peer.fingerprint};
 
   std::unique_lock<std::mutex> hold(trustLock);
   trustAnswered.wait(hold, [&] { return asking.count(server) == 0; });
-  if (refused.count(certificate)) {
+  if (Holds(refused, met)) {
     // The status window is reached through the main thread: never with the
     // lock held.
     hold.unlock();
     return Refuse(status);
   }
-  if (acceptedUnsaved.count(certificate)) return true;
+  if (Holds(acceptedUnsaved, met)) return true;
   const std::vector<TrustedCertificate> entries = ReadTrustFile();
-  if (const TrustedCertificate* stored = Find(entries, host, port)) {
+  if (const TrustedCertificate* stored = FindServer(entries, met)) {
     if (stored->fingerprint == peer.fingerprint) return true;
     // Said once per run; later connections are refused without a box.
-    refused.insert(certificate);
+    refused.push_back(met);
     const std::string text = ChangedText(host, port, peer, stored->fingerprint);
     hold.unlock();
     status.alert(kCaptionServerCertificate, text.c_str());
@@ -167,13 +208,8 @@
   hold.unlock();
   const bool yes = status.confirm(kCaptionServerCertificate, QuestionText(host, port, peer).c_str());
   hold.lock();
-  bool unsaved = false;
-  if (yes) {
-    unsaved = !Remember(host, port, peer.fingerprint);
-    if (unsaved) acceptedUnsaved.insert(certificate);
-  } else {
-    refused.insert(certificate);
-  }
+  const bool unsaved = yes && !Remember(met);
+  if (!yes) refused.push_back(met);
   asking.erase(server);
   hold.unlock();
   trustAnswered.notify_all();
